When Q2SendAndOutput has nowhere to write its output, its left, centre and right gains freeze partway through a ramp. The next block that does have a destination then starts from an outdated gain and plays a level or pan change that should already be over. Output ramps should keep pace with time during such blocks, as the send ramps do, while still writing nothing.

Today _mixOutput decides early whether the block can be delivered. For any bus other than 0 it returns when streamManager is null. For bus 0 it returns when ownerMixFlag is null, or when both destination and streamManager are null. These returns come before the targets are loaded, so the code at the end that moves currentLeft, currentCentre and currentRight towards them is not reached. The comment there says that the gains advance even when nothing could be written, as with the sends, and for these blocks that is not true.

Take a centre gain of 1.0 with a target of 0.5, a block of 64 frames and a ramp rate of 0.01, on bus 0 without an owner flag. Under the present lines currentCentre is still 1.0 after any number of blocks. Once the stage gets a destination, the whole ramp from 1.0 is heard, however long ago the level changed. With the early returns gone, the first block covers 64% of the gap and leaves 0.68, and the second leaves about 0.565. At a rate of 0.05 the step is limited so that the block ends on the target, and one block is enough to reach 0.5.

I want to separate finding the buffers from advancing the gains. The variable out starts as null and is set only if the block is valid and its destination exists, and mixing depends on out instead of valid. The code after the mix then runs in both cases. I could instead call jumpToTargets before each early return, but that would end a ramp at once and would also move the send gains, which have ramps of their own. Copying the advance code into the early returns would leave two versions to keep in step.

The conditions for writing have to stay as they are. A bus 0 block without ownerMixFlag must leave the destination untouched even if the caller passes one, so the flag is checked before destination or scratchA is chosen. This also keeps the later write through ownerMixFlag safe, because out can be non-null on bus 0 only when the flag exists. getBusBuffers raises the bus's used-channel count, so I keep that call where the mix happens and do not move it up to the old check. The explanation of bus -1 belongs next to that call, so it moves there.

The difference a caller can notice is that getCurrentLeft, getCurrentCentre and getCurrentRight now change during blocks without a destination, and that the first block written afterwards starts from the advanced gains. A test should process a few blocks on bus 0 with no owner flag after a level change, and check that the gains approach their targets while the passed buffers stay unchanged. It should then set the flag and check that the next block starts from the advanced gain. The same check without a stream manager on another bus covers the other branch.

@@ -249,15 +249,6 @@
     // Bus 0 mixes into the owner's destination or, when none is given, into the stream manager's
     // scratchA; any other bus uses the stream manager's bus bus - 1.
     const bool toOwner = bus == 0;
-    // Bus -1 (a patch that renders the master effects in the captured main
-    // mix) adds its result into the main output itself: the stream manager
-    // answers every bus below 0 with the main bus, never with the capture.
-    if (!toOwner) {
-        if (!streamManager)
-            return;
-    } else if (!ownerMixFlag || (!destination && !streamManager)) {
-        return;
-    }
 
     const float tl = targetLeft.load(std::memory_order_relaxed);
     const float tc = targetCentre.load(std::memory_order_relaxed);
@@ -271,12 +262,24 @@
     const float stepC = rampStep(tc, currentCentre, frames, rampRate);
     const float stepR = rampStep(tr, currentRight, frames, rampRate);
 
-    if (valid) {
-        float** out = nullptr;
-        if (!toOwner)
+    // Stays null when the block has nowhere to go: nothing is mixed then, but the gains still
+    // advance below, so the ramp keeps pace with time.
+    float** out = nullptr;
+    if (valid && !toOwner) {
+        // Bus -1 (a patch that renders the master effects in the captured main
+        // mix) adds its result into the main output itself: the stream manager
+        // answers every bus below 0 with the main bus, never with the capture.
+        if (streamManager)
             out = streamManager->getBusBuffers(bus - 1, channelCount);
-        else
-            out = destination ? destination : streamManager->scratchA.channels;
+    } else if (valid && ownerMixFlag) {
+        // Without the owner's flag the stage must not write into the owner's buffers.
+        if (destination)
+            out = destination;
+        else if (streamManager)
+            out = streamManager->scratchA.channels;
+    }
+
+    if (out) {
         // Logical channel order: L R Ls Rs C LFE Lc Rc.
         const float gain[kMaxChannels] = {currentLeft, currentRight, currentLeft,   currentRight,
                                           currentCentre, currentCentre, currentLeft, currentRight};
@@ -296,7 +299,8 @@
         if (wrote && toOwner)
             *ownerMixFlag = true;
     }
-    // As with the sends, the current gains advance even when nothing could be written.
+    // As with the sends, the current gains advance even when nothing could be written, which
+    // includes a block without any destination.
     if (!constant) {
         currentLeft = reachedGain(currentLeft, stepL, frames, tl);
         currentCentre = reachedGain(currentCentre, stepC, frames, tc);
